The tests for reading the first bytes of a shared file leave gaps. The reopen case goes back to the same file, so a handler that kept its old view would still pass. Another handler's queued writes are never checked from a reader's side, neither before they are submitted nor after they are dropped. The end of the longest allowed head, 4096 bytes, is not checked against another program's write, nor is a return from exclusive to shared use. Please cover these cases, and make a failed background write show up as a failure itself.

The weakest point is the reopen case. It closes `file`, changes the first byte through `WriteBehind`, opens the same path again and expects `"9Qxy"`. The comment there promises a fresh view of the file, but the check cannot tell a fresh view from an old one. The handler's header says that a shared disk file serves its head from a shared mapping of the first page. A mapping left over from before `Close` would still belong to the same file and would still show the `9`.

To separate the two, the same handler has to move to a file with different contents. I create `U.DAT` filled with `b`, close the handler, give it the new name and open it. A leftover view of the first file would return `"9Qxy"` for the next `Head(file)`, while a correct handler returns `"bbbb"`. I then write `0000` to the first file and `7` at offset 1 of the second. The expected result is `"b7bb"`, which shows that the handler follows the new file and ignores the old one.

I considered deleting and recreating the first file under its own name instead. That would also give a different file behind the handler, but it brings in the rules for deletion and share modes, which are not the subject here. `SetFileName` on a closed handler is an ordinary documented use and leads to a simpler failure message.

The second gap concerns batches. The existing batch case attaches the batch to `file` itself, so the handler that queues the write is also the one that reads. The header says that any access other than `WriteAt` through an attached handler submits the queue first, so this case says nothing about what a different handler sees. That second view matters, because a batch exists so that a change reaches other readers at one chosen moment, or not at all when it is abandoned.

So I add a test with two handlers on `B.DAT`, a file of 5000 `a` characters. The reader is opened read-only, which also covers a descriptor that cannot write, and the writer has the batch attached. After `writer.WriteAt(0, "12", 2)` the reader must still see `"aaaa"`, and after `batch.Submit()` both handlers must see `"12aa"`. Next the writer queues `34` at offset 2 and the batch is discarded. Both handlers must then still return `"12aa"`, where a write that landed anyway would give `"1234"`. The order matters in the first half: I read through the reader before submitting and never through the writer, because reading through the writer would submit the queue by itself. The batch is declared before the writer, so it outlives the attachment, as the header requires.

The third gap is the far end of the head. The header allows at most 4096 bytes, and the present check for that length expects `"Z2xy"` followed by 4092 `a` characters. Only the first four bytes there have ever been changed, so the check does not show that the last bytes follow another writer. I write `yzno` at offset 4094, which places `y` and `z` in the last two bytes of the head and `n` and `o` just behind it. The expected string is `"Z2xy"`, then 4090 `a` characters, then `"yz"`, which comes to 4096 again. The later batch checks read only the first four bytes, so this write should not disturb them.

The last case is the way back from exclusive to shared use. The header reserves the mapping for shared opens, so an exclusive open probably reads the head the ordinary way. A handler that remembered this across `Close` could go wrong on the next open. After the exclusive part ends with `"eYZW"`, I close the file, set exclusive to false and open it again. It must return `"eYZW"` at first, and `"efZW"` once `WriteBehind` has put `f` at offset 1.

All of this relies on `WriteBehind`, which at present never looks at its stream. If the stream failed to open or write, a case that expects a change would fail with a confusing message. The new write of `0000` to the first file is worse, because nothing else would notice that it had not happened. I therefore flush the stream and expect it to be good, with the path in the failure text. The flush also makes write errors surface before the check instead of in the destructor.

The short-file check spells out a `try` block with an array, a `FAIL()` and a `catch`. I move this into a small `HeadError` helper that returns the engine error code, or 0 when nothing is raised. The check keeps its strength: three bytes asked for four must still give 9217, and a read that succeeds now gives 0 and fails the comparison. The `std::array` buffer goes away with the block, and so does the `<array>` include.

I deliberately do not ask for more bytes than a file holds after a shorter head has already been read from it. The header ties making the mapping to the file holding the requested count at that moment, and it does not spell out this sequence. The new expectations should pass against the handler as documented, and I update the comment at the top to mention the two new subjects.

@@ -1,10 +1,10 @@
 // The first bytes of a shared file read without a read call: they follow
 // every later write by another open of the file (another program), from the
 // first read on; a file shorter than the bytes asked for fails as a read
-// would; queued batch writes are there first.
+// would; queued batch writes are there first, another handler's once they
+// are submitted. A handler opened on another file shows that file's bytes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <string>
 
@@ -31,6 +31,16 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write to " << path;
+  }
+  // The code of the error that reading the head raises, 0 when it raises none.
+  int HeadError(TFileHandler& file, std::size_t count) {
+    try {
+      Head(file, count);
+    } catch (const EQuireEngineError& e) {
+      return e.Code();
+    }
+    return 0;
   }
 
   testing::EngineScope engine_;
@@ -50,6 +60,9 @@
   file.WriteAt(0, "Z", 1);
   EXPECT_EQ(Head(file), "Z2xy");
   EXPECT_EQ(Head(file, 4096), "Z2xy" + std::string(4092, 'a'));
+  // Across the end of the longest head: its last two bytes follow.
+  WriteBehind(path, 4094, "yzno");
+  EXPECT_EQ(Head(file, 4096), "Z2xy" + std::string(4090, 'a') + "yz");
 
   TWriteBatch batch;
   file.AttachWriteBatch(&batch);
@@ -62,6 +75,16 @@
   WriteBehind(path, 0, "9");
   file.Open();
   EXPECT_EQ(Head(file), "9Qxy");
+
+  // Opened on another file: nothing of the first one is left.
+  const std::string other = dir_.WriteFile("U.DAT", std::string(5000, 'b'));
+  file.Close();
+  file.SetFileName(other);
+  file.Open();
+  EXPECT_EQ(Head(file), "bbbb");
+  WriteBehind(path, 0, "0000");
+  WriteBehind(other, 1, "7");
+  EXPECT_EQ(Head(file), "b7bb");
 }
 
 TEST_F(FileHeadTest, ShortFilesAndExclusiveOpensReadAsReadAtDoes) {
@@ -69,13 +92,7 @@
   TFileHandler file;
   file.SetFileName(path);
   file.Open();
-  std::array<char, 4> bytes{};
-  try {
-    file.ReadHead(bytes.data(), bytes.size());
-    FAIL() << "no error";
-  } catch (const EQuireEngineError& e) {
-    EXPECT_EQ(e.Code(), 9217);
-  }
+  EXPECT_EQ(HeadError(file, 4), 9217);
   EXPECT_EQ(Head(file, 3), "abc");
   WriteBehind(path, 0, "XYZW");
   EXPECT_EQ(Head(file, 4), "XYZW") << "grown since: now it has the bytes";
@@ -86,6 +103,39 @@
   EXPECT_EQ(Head(file), "XYZW");
   file.WriteAt(0, "e", 1);
   EXPECT_EQ(Head(file), "eYZW");
+  file.Close();
+
+  // Shared again after the exclusive open: other writers are followed again.
+  file.SetExclusive(false);
+  file.Open();
+  EXPECT_EQ(Head(file), "eYZW");
+  WriteBehind(path, 1, "f");
+  EXPECT_EQ(Head(file), "efZW");
+}
+
+TEST_F(FileHeadTest, AnotherHandlersBatchShowsOnceSubmitted) {
+  const std::string path = dir_.WriteFile("B.DAT", std::string(5000, 'a'));
+  TFileHandler reader;
+  reader.SetFileName(path);
+  reader.SetReadOnly(true);
+  reader.Open();
+  TWriteBatch batch;  // outlives the writer it is attached to
+  TFileHandler writer;
+  writer.SetFileName(path);
+  writer.Open();
+  writer.AttachWriteBatch(&batch);
+
+  EXPECT_EQ(Head(reader), "aaaa");
+  writer.WriteAt(0, "12", 2);
+  EXPECT_EQ(Head(reader), "aaaa") << "still queued";
+  batch.Submit();
+  EXPECT_EQ(Head(reader), "12aa");
+  EXPECT_EQ(Head(writer), "12aa");
+
+  writer.WriteAt(2, "34", 2);
+  batch.Discard();
+  EXPECT_EQ(Head(reader), "12aa") << "a dropped write stays out of the file";
+  EXPECT_EQ(Head(writer), "12aa");
 }
 
 }  // namespace
